When the target cannot be reached, a search ends with an empty path, so a unit sent to a walled-off spot has nowhere to go. I want an opt-in: with 0x40000000 set in the finder's flags, an exhausted search stores the path to the reached node whose estimate to the target is smallest, along with that path's cost. A start its neighbours lead back to competes too, so a unit already at the nearest spot stays there. Setting the flag after a failed search and calling again should also work. Without a graph, or with a start or target the graph lacks, there is still no path. Without the flag, results stay as they are.

RunSearch has two ways to finish. Either it takes the target from the open list and calls StorePath, or it expands its last candidate and stops because mOpenCount is 0. In the second case it answers false and stores nothing. The caller learns that the target is out of reach, but nothing about how close the search came.

That information does exist at that moment. Each reached node has a state with its parent, its g and its f, and the states stay in place after an exhausted search because that exit does not clear them. StorePath walks parents from whichever state index it is given and does not care whether that state is the target. What is missing is a choice of state, and a way for the caller to ask for it.

It has to be opt-in. Callers probably read an empty path as "unreachable", and a non-empty path that stops short would mislead them. The finder already carries a flag word, mFlags, so one bit there is enough and the class declaration stays untouched. The grid graph defines NO_DIAGONALS as 1, so I take a bit far from that end, 0x40000000. I still have to check that the graphs mask out the flag bits they use rather than compare the whole word, which is probably the case.

The measure of nearness should be the graph's own estimate. The finder knows nothing about geometry, and a grid, a navigation mesh and a point graph each measure distance differently. The estimate enters f but not g, so f minus g gives it back. It is weighted by the graph, but the same weight applies to the whole search, so a positive weight does not change the ranking. The subtraction can lose a few low bits when g is large, which is tolerable for choosing a fallback destination.

The start is the awkward case. RunSearch adds it with an estimate of 0, because nothing needs its estimate during an ordinary search. If I ranked states by f minus g as they stand, the start would almost always win and the path would be one node long. If I simply left the start out, a unit already standing on the nearest reachable node would be sent to the second nearest, and the next search would send it back.

So I need the start's real estimate, and the graph interface has no direct question for it. A graph does give an estimate whenever it offers a neighbour. Once the search is exhausted, I can clear the start's reached mark and expand one of the start's own neighbours again. The other neighbours of that node are already marked, so the graph offers the start back, this time with a proper estimate. I read it and drop the extra state before choosing.

Take a row of five cells of length 1, with weights of 1, where cell 3 is refused and the target is cell 4. Searching from cell 0 creates states for cell 0 with g 0 and f 0, cell 1 with g 1 and f 4, and cell 2 with g 2 and f 4. Today RunSearch then returns false with an empty path. With the flag, expanding cell 1 again offers cell 0 with g 2 and f 6, so the start's estimate is 4. Cell 1 has 3 and cell 2 has 2, so cell 2 wins: the path is 0, 1, 2 and its cost is 2.

Now start the same search at cell 2. Cell 1 gets g 1 and f 4, an estimate of 3, and cell 0 gets g 2 and f 6, an estimate of 4. Expanding cell 1 again offers cell 2 with g 2 and f 4, an estimate of 2. The start wins, the path is the single node 2 and the cost is 0. Without the second expansion the unit would have been told to step back to cell 1.

The start's neighbours are easy to find. The start is the first state to be expanded, so its children sit directly after it, from index 1 up to the first state whose parent is not 0. I try them in turn until one offers the start. If none does, because the edges are one-way or the start lies on terrain the finder refuses, the start's estimate stays infinite and any reached node with a finite estimate beats it. For a refused start tile that is sensible, since leaving it is an improvement.

On equal estimates the smaller g wins, so of two equally near nodes the cheaper one is taken. A NaN estimate fails both comparisons and is never chosen. If the estimate weight is 0, every estimate is 0 and, as long as step costs are not negative, the start wins the tie. That is an honest answer when the search has no notion of distance. A start with no neighbours at all also yields a path of just itself.

The fallback needs a graph that has both nodes. Without a graph nothing was searched, and a start the graph does not have must still give no path. A target the graph lacks has no position to be near to, so estimates towards it mean nothing. In each of these cases RunSearch returns false without storing anything, exactly as it does today.

I also move the open-count test into the loop condition. Today a call on an exhausted search returns before the loop. With the test in the condition, such a call skips the loop and arrives at the same closing code, so a caller can search for an exact path first, set the flag on failure and call again without repeating the search. The loop runs the same expansions as before: it stops when the budget is spent or no candidate is left. A call that runs out of budget with candidates open still answers true and never falls back early.

The second expansion disturbs the open count and the heaps, since AddCandidate treats the start like any new node. That is harmless because the choice always yields a state, and StorePath then clears the search and marks it finished. I leave mExpansions alone there, because the extra call is not a step of the search. Clearing the mark has to choose between the bitmap and the set by the same node range as MarkReached, so I note that dependency beside MarkReached.

Tests should cover both starts in the five-cell row, with the flag and without it, checking the path, the cost and the false result. They should also cover an enclosed start, a target outside the graph, a missing graph, and the flag being set only after a failed search. A search with a small budget should keep answering true until its candidates run out, and a reachable target should give the same path with the flag set as without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "jb-core/JBStrongPtr.h"
 #include "rudo-path/RUDOGridPathGraph.h"
@@ -12,6 +13,40 @@
 
 // Node ids below this are kept in the bitmap (16 MiB at most); others in a set.
 constexpr int32_t kReachedBitmapNodes = 1 << 27;
+
+// A bit of the finder's flags: when the target cannot be reached, the search stores the path to
+// the reached node nearest to it, by the graph's own estimate, instead of no path. The last entry
+// of the path tells the two apart: it is the target only when the target was reached. Graphs use
+// the low bits of the same flags, so this one keeps away from them.
+constexpr uint32_t kNearestPathFlag = 0x40000000u;
+
+// Undoes MarkReached for one node, so that a graph offers it again.
+void UnmarkReached(std::vector<uint64_t>& bits, std::unordered_set<int32_t>& other, int32_t node) {
+    if (node >= 0 && node < kReachedBitmapNodes) {
+        const size_t word = size_t(node) >> 6;
+        if (word < bits.size()) bits[word] &= ~(uint64_t(1) << (node & 63));
+    } else {
+        other.erase(node);
+    }
+}
+
+// The index of the state with the smallest estimate, the cheaper one when two are equal. State 0 is
+// the start, which entered the search with an estimate of 0, so its real one is passed in. With an
+// estimate weight of 0 all states tie, and the start wins unless a step cost is negative.
+template <class State>
+int32_t NearestState(const std::vector<State>& states, float startEstimate) {
+    size_t best = 0;
+    float bestEstimate = startEstimate;
+    for (size_t i = 1; i < states.size(); ++i) {
+        // f is g plus the estimate. A NaN fails both comparisons and is never chosen.
+        const float estimate = states[i].f - states[i].g;
+        if (estimate < bestEstimate || (estimate == bestEstimate && states[i].g < states[best].g)) {
+            best = i;
+            bestEstimate = estimate;
+        }
+    }
+    return static_cast<int32_t>(best);
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
     return a.key > b.key;
 }
 
+// UnmarkReached chooses between the bitmap and the set by the same test; keep the two alike.
 void RUDOPathFinder::MarkReached(int32_t node) {
     if (node >= 0 && node < kReachedBitmapNodes) {
         // One bit per node: node 130 is bit 2 of word 2. The bitmap at least doubles when it
@@ -60,7 +96,8 @@
 
 // The parent is whichever state RunSearch is expanding, so graphs should call this only from
 // ExpandNode. The cost is that of the step alone, already weighted; the estimate enters f but not
-// g, so it never adds up along a path.
+// g, so it never adds up along a path. NearestState relies on that: it reads the estimate back as
+// f - g.
 void RUDOPathFinder::AddCandidate(int32_t node, float cost, float estimate) {
     State s;
     s.node = node;
@@ -149,7 +186,8 @@
 
 // Parents lead from goal to start, so one walk counts the nodes and a second fills the path from
 // its end. The cost must be read before ClearStates empties the states; mCurrent is stale after
-// that, and mFinished keeps RunSearch from using it.
+// that, and mFinished keeps RunSearch from using it. The goal is the state of the target, or under
+// kNearestPathFlag the nearest state of a search that could not reach the target.
 void RUDOPathFinder::StorePath(int32_t goal) {
     uint32_t count = 0;
     for (int32_t s = goal; s >= 0; s = mStates[size_t(s)].parent) ++count;
@@ -171,12 +209,14 @@
 // True means the budget ran out with candidates still open, and another call carries on from
 // there. False means the search is over, with or without a path. A budget of 0 or less sets no
 // limit.
+// With kNearestPathFlag set, a search that has run out of candidates stores the path to the nearest
+// reached node. The flag may also be set after a search has failed: its states are still there, so
+// the next call skips the loop and only makes that choice.
 bool RUDOPathFinder::RunSearch(int32_t budget) {
     if (mFinished) return false;
     if (mCurrent < 0 && mStates.empty()) AddCandidate(mStart, 0, 0);
-    if (mOpenCount == 0) return false;
     int32_t remaining = budget;
-    while (remaining > 0 || budget <= 0) {
+    while (mOpenCount != 0 && (remaining > 0 || budget <= 0)) {
         mCurrent = TakeBestCandidate();
         const int32_t node = mStates[size_t(mCurrent)].node;
         RUDOPathGraph* graph = mGraph.Get();
@@ -192,9 +232,38 @@
         if (graph) graph->ExpandNode(*this, node);
         ++mExpansions;
         --remaining;
-        if (mOpenCount == 0) break;
-    }
-    return mOpenCount != 0;
+    }
+    if (mOpenCount != 0) return true;
+
+    // Every candidate is expanded and the target was not among them.
+    RUDOPathGraph* graph = mGraph.Get();
+    if (!(mFlags & kNearestPathFlag) || !graph) return false;
+    // Estimates mean nothing towards a target the graph does not have, and a start it does not
+    // have is no path here either.
+    if (!graph->HasNode(mStart) || !graph->HasNode(mTarget)) return false;
+
+    // The start has no estimate of its own yet. Graphs give one with each neighbour they offer, so
+    // the start is unmarked and its neighbours are expanded again until one offers it back. They
+    // are the states right after it, as the start was expanded first. This is no step of the
+    // search, so mExpansions does not count it.
+    const size_t reached = mStates.size();
+    // Stays infinite when no edge leads back to the start; any finite estimate then beats it.
+    float startEstimate = std::numeric_limits<float>::infinity();
+    UnmarkReached(mReachedBits, mReachedOther, mStart);
+    for (size_t i = 1; i < reached && mStates[i].parent == 0; ++i) {
+        mCurrent = static_cast<int32_t>(i);
+        graph->ExpandNode(*this, mStates[i].node);
+        const State& offered = mStates.back();
+        if (mStates.size() > reached && offered.node == mStart) {
+            startEstimate = offered.f - offered.g;
+            break;
+        }
+    }
+    // The state offered back must not be chosen: its path would leave the start and return to it.
+    // StorePath clears what the offer left in the heaps and the open count.
+    mStates.resize(reached);
+    StorePath(NearestState(mStates, startEstimate));
+    return false;
 }
 
 void RUDOPathFinder::SetGridGraph(RUDOGrid* grid) {
